The ZNetCost tests use inputs that let a wrong cost pass. The costed pump's static head equals its real head rise, so the two cannot be told apart. The pump with a negative efficiency carries no flow, so adding its cost would leave the total unchanged. The pipe costs never vary length or diameter, although the test name promises both, and no case mixes pipes laid on different dates. Please choose inputs that expose such mistakes. Also cover stopped pumps that have a bad efficiency or no balancing results. ZNetCost itself should not change.

These tests check the right quantities, but several inputs make a wrong calculation give the same number as a correct one. A cost test is useful when a wrong term changes the result, so I look at each expectation and ask which plausible mistake in `ZNetCost::Compute` would still satisfy it. I find this in the pump rise, the bad pumps, the pipe dimensions and the laying date. The program looks right as far as its header describes it, so the work is confined to the test inputs and some added expectations.

The clearest case is pump `U1` in the running cost test. It is created with a static head of 30.0, and its node heads are then set to 10.0 and 40.0, which is also a rise of 30. The expected 19.6 follows from 9.8 * 0.1 * 30 / 0.75 * 0.5. If `Compute` read `PumpStaticH` instead of the difference of the node heads, the result would still be 19.6. With a static head of 45.0, the same mistake gives 29.4 and fails, while the correct calculation still gives 19.6.

I change the static head at the declaration rather than moving the node heads. That keeps the expected 19.6 and the exact report text valid. The header says the running cost comes from the last balancing results, and the static head is a parameter of the pump's law, not a result. The 45.0 therefore should not reach the total at all, and a short comment at the declaration records why the two values differ.

One operating point also says little about the individual factors. Before the pump is stopped, I therefore change the rise, the flow, the efficiency and the price in turn, and leave each change in place for the next step. An outlet head of 25.0 gives a rise of 15 and a cost of 9.8. A flow of 0.3 then gives 29.4, an efficiency of 0.5 gives 44.1, and a price of 1.0 gives 88.2. Afterwards I restore all four values, because the checks that follow expect 19.6 from this pump again. The tolerance of 1e-12 is still comfortable at 88.2, where rounding errors are around 1e-14.

The pump with the negative efficiency has a quieter problem. `U3` gets an efficiency of -0.5, but neither a flow nor a head at its outlet, and both default to zero. If `Compute` named it as bad and still added its cost, it would add zero and the total would stay at 19.6. The pump count would not reveal this either, as long as the pump was not counted. With a flow of 0.1 and an outlet head of 20.0, its cost would be 9.8 * 0.1 * 20 / -0.5 * 0.5, which is -19.6, and the total would drop to 0. That makes the existing check on the total meaningful for this pump.

The header describes `badPumps` as running pumps whose efficiency is not a positive number. The word "running" deserves a check of its own, since an implementation that tests the efficiency before `PumpOpen` would name stopped pumps too. Once both bad pumps have been named, I stop `U3` and expect just `U2` in the list, no `U3` in the report, and the same count and total for `U1`. I leave a NaN efficiency out. The header's wording probably covers it, but how `Compute` compares the value still has to be checked.

The same reasoning applies to a network without balancing results. The present lines check that no pump is counted and that one is reported as unbalanced, but they do not look at the cost. An implementation that counted the pump as left out and still added its cost would pass. I add that `runningCost` is 0.0. I also stop the pump briefly and expect `unbalancedPumps` to be 0, because that field too is documented for running pumps. That second call does not assign to `r`, so the report check that follows still sees the result with one unbalanced pump.

On the pipe side, the test's name promises growth with diameter and length, but the expectations around the alpha case only change the parallel count and the exponent. After the alpha check I halve the length to 500.0, which with two parallel pipes gives a factor of 1000. Then I raise the diameter to 0.6, which gives (100 + 2 * 0.36) * 1000. I set both `PipeDiam` and `PipeInDiam`, because which of them the cost uses is not something this test should decide. Finally I use 50 for `a` and 400 for `b`, so the diameter term carries real weight and the cost becomes 194000.

The laying date is checked with a single pipe, so the result is always all or nothing, and the inclusive case at 1000 checks only the count. I now check its cost too, and add a pipe `P2` of length 200.0 and diameter 0.5 with a date of 2000. It costs (50 + 400 * 0.25) * 200, which is 30000. With `since` at 1000 both pipes count and the total is 224000. With `since` at 1001 just the later pipe remains, at 30000. An implementation that filtered the count but not the cost would now fail.

Still with `since` at 1001, I set `wholeNetwork` to true and expect both pipes and 224000 again. This matters because the flag can be tested only when the date would otherwise exclude something. If `Compute` ignored the flag, it would return one pipe and 30000 here. The new pipe runs from the existing node `B` to a new node `C`, so the test does not depend on whether two links may join the same pair of nodes.

I considered putting these cases into separate tests, which would avoid restoring values. However, the file already works by adjusting one small network step by step, and the new checks strengthen the ones beside them, so I keep to that style. The existing expectations all keep their values. The pipe comparisons use `EXPECT_DOUBLE_EQ` as before, since its tolerance of a few units in the last place covers the rounding in the power and the sum.

@@ -19,13 +19,40 @@
     params.alpha = 2.0;
     EXPECT_DOUBLE_EQ(ZNetCost::Compute(t.net, params).pipeCost, (100 + 2 * 0.09) * 2000.0);
 
+    // The length, the diameter and the coefficients in turn (two parallel pipes throughout).
+    p->PipeLength = 500.0;
+    EXPECT_DOUBLE_EQ(ZNetCost::Compute(t.net, params).pipeCost, (100 + 2 * 0.09) * 1000.0);
+    p->PipeDiam = 0.6;
+    p->PipeInDiam = 0.6;
+    EXPECT_DOUBLE_EQ(ZNetCost::Compute(t.net, params).pipeCost, (100 + 2 * 0.36) * 1000.0);
+    params.a = 50.0;
+    params.b = 400.0;
+    EXPECT_DOUBLE_EQ(ZNetCost::Compute(t.net, params).pipeCost, 194000.0);
+
     params.wholeNetwork = false;
     params.since = 1001;   // later than every laying date
     r = ZNetCost::Compute(t.net, params);
     EXPECT_EQ(r.pipes, 0);
     EXPECT_EQ(r.pipeCost, 0.0);
     params.since = 1000;
-    EXPECT_EQ(ZNetCost::Compute(t.net, params).pipes, 1);
+    r = ZNetCost::Compute(t.net, params);   // laid exactly at `since`: taken
+    EXPECT_EQ(r.pipes, 1);
+    EXPECT_DOUBLE_EQ(r.pipeCost, 194000.0);
+
+    // With a later pipe beside it the date can take one and leave the other, in count and cost.
+    ZPipeLink* later = t.Pipe("P2", t.N("B"), t.Node("C"), 200.0, 0.5);
+    later->PipeDate = 2000;
+    r = ZNetCost::Compute(t.net, params);
+    EXPECT_EQ(r.pipes, 2);
+    EXPECT_DOUBLE_EQ(r.pipeCost, 224000.0);
+    params.since = 1001;
+    r = ZNetCost::Compute(t.net, params);
+    EXPECT_EQ(r.pipes, 1);
+    EXPECT_DOUBLE_EQ(r.pipeCost, 30000.0);
+    params.wholeNetwork = true;   // the date no longer matters
+    r = ZNetCost::Compute(t.net, params);
+    EXPECT_EQ(r.pipes, 2);
+    EXPECT_DOUBLE_EQ(r.pipeCost, 224000.0);
 }
 
 TEST(ZNetCost, RunningCostOfRunningPumpsAndBadEfficienciesNamed)
@@ -33,7 +60,8 @@
     TestNet t;
     ZConsumeNode* in = t.Node("IN");
     ZConsumeNode* out = t.Node("OUT");
-    ZPumpLink* u = t.Pump("U1", in, out, 30.0, 1.0);
+    // The static head differs from the rise between the nodes: the rise is what is costed.
+    ZPumpLink* u = t.Pump("U1", in, out, 45.0, 1.0);
     in->NodeHydrElev = 10.0;
     out->NodeHydrElev = 40.0;
     u->Flow = 0.1;
@@ -45,6 +73,20 @@
     EXPECT_NEAR(r.runningCost, 19.6, 1e-12);
     EXPECT_EQ(ZNetCost::Report(r),
               "总共计算0根管道, 总计造价为0元!\n\n计算了1个水泵, 总计开机运行费用为19.6元/小时!\n\n");
+
+    // The rise, the flow, the efficiency and the price in turn, then back to the first values.
+    out->NodeHydrElev = 25.0;
+    EXPECT_NEAR(ZNetCost::Compute(t.net, params).runningCost, 9.8, 1e-12);
+    u->Flow = 0.3;
+    EXPECT_NEAR(ZNetCost::Compute(t.net, params).runningCost, 29.4, 1e-12);
+    u->PumpEfficiency = 0.5;
+    EXPECT_NEAR(ZNetCost::Compute(t.net, params).runningCost, 44.1, 1e-12);
+    params.price = 1.0;
+    EXPECT_NEAR(ZNetCost::Compute(t.net, params).runningCost, 88.2, 1e-12);
+    out->NodeHydrElev = 40.0;
+    u->Flow = 0.1;
+    u->PumpEfficiency = 0.75;
+    params.price = 0.5;
 
     u->PumpOpen = false;   // a stopped pump is neither counted nor costed
     r = ZNetCost::Compute(t.net, params);
@@ -58,7 +100,11 @@
     bad->Flow = 0.1;
     out2->NodeHydrElev = 20.0;
     bad->PumpEfficiency = 0.0;
-    ZPumpLink* worse = t.Pump("U3", t.Node("IN3"), t.Node("OUT3"), 30.0, 1.0);
+    ZConsumeNode* out3 = t.Node("OUT3");
+    ZPumpLink* worse = t.Pump("U3", t.Node("IN3"), out3, 30.0, 1.0);
+    // With a flow and a rise, costing it would change the total.
+    worse->Flow = 0.1;
+    out3->NodeHydrElev = 20.0;
     worse->PumpEfficiency = -0.5;
     r = ZNetCost::Compute(t.net, params);
     EXPECT_EQ(r.pumps, 1);
@@ -66,6 +112,13 @@
     ASSERT_EQ(r.badPumps, (std::vector<std::string>{"U2", "U3"}));
     EXPECT_NE(ZNetCost::Report(r).find("U2, U3"), std::string::npos);
     EXPECT_EQ(ZNetCost::Report(r).find("inf"), std::string::npos);
+
+    worse->PumpOpen = false;   // stopped: its efficiency spoils nothing, so it is not named
+    r = ZNetCost::Compute(t.net, params);
+    EXPECT_EQ(r.pumps, 1);
+    EXPECT_NEAR(r.runningCost, 19.6, 1e-12);
+    EXPECT_EQ(r.badPumps, (std::vector<std::string>{"U2"}));
+    EXPECT_EQ(ZNetCost::Report(r).find("U3"), std::string::npos);
 }
 
 TEST(ZNetCost, OverflowUnbalancedPumpsAndPriceSaidNotHidden)
@@ -92,6 +145,10 @@
     ZNetCost::Result r = ZNetCost::Compute(t.net, params);
     EXPECT_EQ(r.pumps, 0);
     EXPECT_EQ(r.unbalancedPumps, 1);
+    EXPECT_EQ(r.runningCost, 0.0);
+    u->PumpOpen = false;   // a stopped pump has no cost to leave out
+    EXPECT_EQ(ZNetCost::Compute(t.net, params).unbalancedPumps, 0);
+    u->PumpOpen = true;
     EXPECT_NE(ZNetCost::Report(r).find("管网尚未平差, 1个运行水泵"), std::string::npos) << ZNetCost::Report(r);
 
     // Largest coefficients on a huge stored pipe: the report says it overflowed instead of "inf元".
